In a Python export, a width group can count as read only because its variable's name appears in the quoted text of a control's creation line, or in a comment on it. The script then sets a local variable that no statement uses. Only a use in the code of the creation line should count.

The width-group block is also hard to change safely, because Kestrin and Python output are interleaved in one nested loop and the declaration line is spelled out twice. Please rework it so that each language's assignments can be read and changed separately. All other generated output must stay the same.

I start with how `Element` decides whether a Python group is read. It builds the control's creation line without a file and looks for the group's variable in it with `line.find(name)`. A hit counts when the bytes on both sides are not letters, digits or underscores. That test separates `_grpWidth_A` from `_grpWidth_AB`, but it takes no account of where in the line the hit lies.

A creation line probably carries the control's own text as a literal when the export does not use the string table, and that text comes from the user's layout. Blanks and punctuation inside a literal satisfy the word test just as commas in an argument list do. A mention in prose therefore sets `widthRead` to true, although the call does not pass the width at all.

As an example, take a control of width `#A` whose creation line is `kx.CreateCheckBox(dialog, kA, 'uses _grpWidth_A here')`. The variable is `_grpWidth_A`, with a blank before it and a blank after it, so the present loop sets `widthRead` to true. If nothing else reads the group, `WriteInitCode` still writes `_grpWidth_A = len(GetStr(kA))`, and no statement uses that variable. The header's comment on the class says that an unused local is an error for the checkers, so this is exactly what the search is meant to prevent.

With the new lines, `PythonCodeOf` first replaces the literal with blanks, quotes included. `HoldsWord` then finds no `_grpWidth_A`, `widthRead` is false, and the group is left out unless something else reads it. If the line is `kx.CreateEditText(dialog, kA, 'uses _grpWidth_A', _grpWidth_A)` instead, the last argument survives the blanking and the group still counts as read. A text that mentions the variable cannot hide a real use.

I considered checking only whether the hit is directly next to a quote, but a name in the middle of a sentence has no quote beside it. A table of the control kinds that take a width is another option. It would repeat knowledge that the creation exporter already holds, and the two could drift apart. Searching the real line remains the right idea, so I only narrow what is searched.

The scan keeps one piece of state, the quote that opened the current literal. Inside a literal a backslash also blanks the byte after it, so an escaped quote does not end the literal, and an apostrophe inside double quotes is plain text. Outside a literal, `#` starts a comment that runs to the next newline or to the end of the line. Blanking instead of cutting keeps every remaining word at its position and never joins two neighbours into a new word.

The two possible mistakes do not cost the same. A group wrongly counted as read gives an unused variable, whereas a group wrongly counted as unread gives a script that uses a name it never sets. The application encoding may contain double-byte characters whose second byte is a backslash, and such a byte before a closing quote would make the scan run past the end of the literal. For that reason `PythonCodeOf` returns the whole line when a literal is still open at the end, and the search then behaves as it does today.

An empty variable, meaning a width that names no group, must still give false. The present loop ensures this with `!name.empty()` in its condition, and `HoldsWord` does it with an early return. `Collect` is still called for every control that reaches that point, with the same arguments apart from the corrected `widthRead`.

The second half of the work is `WriteInitCode`. Its first loop skips unread Python groups, then handles Python inside a branch that ends in `continue`, and then falls through to the Kestrin chain of `:=` and `IF` lines. Someone who changes one language has to follow the control flow of the other. The branch also tests `!group.texts.empty()`, which suggests that a Python group could reach the Kestrin lines, although the initialising pass appends a text whenever it creates a group.

I move each shape into its own function in the unnamed namespace: `WriteKestrinGroup`, `WritePythonGroup` and `WriteMemberlessGroup`. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has to know about them. `SGroup` is a private type of the exporter, so the functions take the name and the texts separately and do not name that type. What is left in `WriteInitCode` is the choice of writer, the skipping of unread Python groups and the blank line at the end.

The order and wording of the output have to survive the move. For members `GetStr(kA)` and `GetStr(kB)` of the variable `_grpWidth_A`, Python still gets `_grpWidth_A = max(len(GetStr(kA)), len(GetStr(kB)))`, and a single member still gets `len` without `max`. Kestrin still gets one plain assignment followed by one `IF` line for each further member. Aliases for other Python spellings still follow their group's assignment directly.

The flag `wrote` deserves a check, because it controls the closing blank line. Today it is set after each line or group that is written. In the new loop it is set after each call of a writer, and the `continue` for an unread Python group bypasses it. Every group in this pass has at least one text, and every entry of `fRead` is looped over only because a spelling was noted for it, so a call always writes something. When the only group was mentioned solely in a literal, the block is now empty and its blank line goes too, which is correct.

The declaration line `name    : INTEGER;` is currently built in both `Collect` and `WriteReadOnlyDeclarations`. Both now call `WriteDeclaration`, so the two kinds of declaration cannot diverge in spacing. The conditions around them stay where they are: `Collect` still records the group when there is no file or when the dialect declares nothing, and the other function still skips keys that a width has declared.

A test should run a Python initialising pass over a control whose text contains its own group variable but whose call does not pass the width, and expect no assignment. A companion case should pass the width as well as mention it, and expect the assignment once. Escaped quotes, a double-quoted text containing an apostrophe, and a name that is only a prefix of a longer one are worth pinning down too. For the restructuring, the existing expectations for one member, several members, differing spellings and groups without members should hold as they are in both languages.

@@ -3,7 +3,8 @@
  * works in two passes, each started by SetExportVariableDefs or SetExportVarInitCode and fed one
  * control at a time through Element or Write. The declaring pass writes a declaration the first
  * time it meets each group and ends with WriteReadOnlyDeclarations. The initialising pass gathers
- * every member's text and writes the assignments only in WriteInitCode. fGroups and fRead share
+ * every member's text and writes the assignments only in WriteInitCode, through one function for
+ * Kestrin's form and one for Python's. fGroups and fRead share
  * lower-cased keys, so names differing only in case fall into one group. CAlignmentsExporter
  * collects one entry per alignment and writes them sorted by group number.
  */
@@ -16,6 +17,8 @@
 
 #include <cctype>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 #include <utility>
 
@@ -33,6 +36,113 @@
     for (char& c : key)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return key;
+}
+
+// A generated Python line with its quoted texts and comments blanked out, so that only code is
+// left, each word at its old place. A line with a literal that does not close comes back whole:
+// a variable set in vain does less harm than one read but never set.
+std::string PythonCodeOf(const std::string& line)
+{
+    std::string code = line;
+    char quote = 0; // the one that opened the current literal; 0 outside
+    for (std::size_t i = 0; i < line.size(); ++i)
+    {
+        const char c = line[i];
+        if (quote != 0)
+        {
+            code[i] = ' ';
+            if (c == quote)
+                quote = 0;
+            else if (c == '\\' && i + 1 < line.size())
+                code[++i] = ' '; // an escaped quote ends nothing
+        }
+        else if (c == '\'' || c == '"')
+        {
+            quote = c;
+            code[i] = ' ';
+        }
+        else if (c == '#')
+        {
+            for (; i < line.size() && line[i] != '\n'; ++i)
+                code[i] = ' ';
+        }
+    }
+    return quote == 0 ? code : line;
+}
+
+// Whether `text` holds `word` as a whole word: "_grpWidth_AB" does not hold "_grpWidth_A", because
+// the byte after the match is a letter. An empty word is never held.
+bool HoldsWord(const std::string& text, const std::string& word)
+{
+    if (word.empty()) return false;
+    const auto inWord = [&text](std::size_t i)
+    { return std::isalnum(static_cast<unsigned char>(text[i])) != 0 || text[i] == '_'; };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+    {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !inWord(at - 1)) && (end == text.size() || !inWord(end))) return true;
+    }
+    return false;
+}
+
+void WriteDeclaration(Quadrix::Filing::IStdFile& file, const char* variable)
+{
+    TXString line("    ");
+    line << variable << "    : INTEGER;";
+    file.WriteLine(line.GetCharPtr());
+}
+
+// The first member assigns and each later one can only raise the value. For A and B: "g :=
+// Len( GetStr(A) );" then "IF g < Len( GetStr(B) ) THEN g := Len( GetStr(B) );".
+void WriteKestrinGroup(Quadrix::Filing::IStdFile& file, const TXString& variable,
+                       const std::vector<TXString>& texts)
+{
+    const char* name = variable.GetCharPtr();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        const char* text = texts[i].GetCharPtr();
+        TXString line;
+        if (i == 0)
+            line.Format("    %s := Len( %s );", name, text);
+        else
+            line.Format("    IF %s < Len( %s ) THEN %s := Len( %s );", name, text, name, text);
+        file.WriteLine(line.GetCharPtr());
+    }
+}
+
+// One assignment: members A and B give "name = max(len(GetStr(A)), len(GetStr(B)))"; A alone gives
+// "name = len(GetStr(A))", as max() of a single number is an error. Python tells spellings apart,
+// so each other spelling read for the group is set as an alias of the declared name.
+void WritePythonGroup(Quadrix::Filing::IStdFile& file, const TXString& variable,
+                      const std::vector<TXString>& texts, const std::set<std::string>& spellings)
+{
+    const bool several = texts.size() > 1;
+    TXString line("    ");
+    line << variable << " = " << (several ? "max(" : "");
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        line << (i == 0 ? "" : ", ") << "len(" << texts[i] << ")";
+    line << (several ? ")" : "");
+    file.WriteLine(line.GetCharPtr());
+    for (const std::string& spelling : spellings)
+    {
+        if (spelling == variable.GetCharPtr()) continue;
+        TXString alias("    ");
+        alias << spelling.c_str() << " = " << variable;
+        file.WriteLine(alias.GetCharPtr());
+    }
+}
+
+// A group that is only read is 0 in either language.
+void WriteMemberlessGroup(Quadrix::Filing::IStdFile& file, const CScriptDialect& dialect,
+                          const std::set<std::string>& spellings)
+{
+    for (const std::string& spelling : spellings)
+    {
+        TXString line("    ");
+        line << spelling.c_str() << (dialect.IsPython() ? " = 0" : " := 0;");
+        file.WriteLine(line.GetCharPtr());
+        if (dialect.IgnoresCase()) break; // one variable, however spelled
+    }
 }
 
 // The number rule sizes follow (a group the dialog would refuse is group 0),
@@ -115,19 +225,8 @@
         // variable.
         const std::string line =
             CCreationExporter(nullptr, fOptions, fDialect).CreationLineOf(control).GetCharPtr();
-        widthRead = false;
-        const std::string name = variable.GetCharPtr();
-        // A match must be a whole word: for "_grpWidth_A", a line holding "_grpWidth_AB" does not
-        // count, because the byte after the match is a letter. An empty variable leaves widthRead
-        // false.
-        for (std::size_t at = line.find(name); !name.empty() && at != std::string::npos;
-             at = line.find(name, at + 1))
-        {
-            const std::size_t end = at + name.size();
-            const auto word = [&line](std::size_t i)
-            { return std::isalnum(static_cast<unsigned char>(line[i])) != 0 || line[i] == '_'; };
-            if ((at == 0 || !word(at - 1)) && (end == line.size() || !word(end))) widthRead = true;
-        }
+        // The control's own text may mention the variable; only the code around it reads it.
+        widthRead = HoldsWord(PythonCodeOf(line), variable.GetCharPtr());
     }
     Collect(data, widthRead);
 }
@@ -165,9 +264,7 @@
     for (const auto& [key, spellings] : fRead)
     {
         if (fGroups.count(key) != 0 || spellings.empty()) continue;
-        TXString line("    ");
-        line << spellings.begin()->c_str() << "    : INTEGER;";
-        fFile->WriteLine(line.GetCharPtr());
+        WriteDeclaration(*fFile, spellings.begin()->c_str());
     }
 }
 
@@ -184,9 +281,8 @@
         // after "grp" finds the key and writes nothing. Python records the group without writing
         // it.
         if (Find(variable) != nullptr) return;
-        TXString line("    ");
-        line << variable << "    : INTEGER;";
-        if (fFile != nullptr && fDialect.DeclaresVariables()) fFile->WriteLine(line.GetCharPtr());
+        if (fFile != nullptr && fDialect.DeclaresVariables())
+            WriteDeclaration(*fFile, variable.GetCharPtr());
         fGroups[GroupKey(variable)] = SGroup{variable, {}};
         return;
     }
@@ -204,57 +300,20 @@
     bool wrote = false;
     for (const auto& [key, group] : fGroups)
     {
-        if (fDialect.IsPython() && fRead.count(key) == 0) continue;
-        if (fDialect.IsPython() && !group.texts.empty())
-        {
-            // max() of a single number is an error, so a group of one takes len() alone.
-            TXString line("    ");
-            // Example: members A and B give "name = max(len(GetStr(A)), len(GetStr(B)))"; A alone
-            // gives "name = len(GetStr(A))".
-            line << group.name << " = " << (group.texts.size() > 1 ? "max(" : "");
-            for (std::size_t i = 0; i < group.texts.size(); ++i)
-                line << (i == 0 ? "" : ", ") << "len(" << group.texts[i] << ")";
-            line << (group.texts.size() > 1 ? ")" : "");
-            fFile->WriteLine(line.GetCharPtr());
-            // Python tells spellings apart, so each other spelling read for the group is set as an
-            // alias of the declared name.
-            for (const std::string& spelling : fRead[key])
-                if (spelling != group.name.GetCharPtr())
-                {
-                    TXString alias("    ");
-                    alias << spelling.c_str() << " = " << group.name;
-                    fFile->WriteLine(alias.GetCharPtr());
-                }
-            wrote = true;
-            continue;
-        }
-        // The first member assigns and each later one can only raise the value. For A and B: "g :=
-        // Len( GetStr(A) );" then "IF g < Len( GetStr(B) ) THEN g := Len( GetStr(B) );".
-        for (std::size_t i = 0; i < group.texts.size(); ++i)
-        {
-            const char* name = group.name.GetCharPtr();
-            const char* text = group.texts[i].GetCharPtr();
-            TXString line;
-            if (i == 0)
-                line.Format("    %s := Len( %s );", name, text);
-            else
-                line.Format("    IF %s < Len( %s ) THEN %s := Len( %s );", name, text, name, text);
-            fFile->WriteLine(line.GetCharPtr());
-            wrote = true;
-        }
+        if (!fDialect.IsPython())
+            WriteKestrinGroup(*fFile, group.name, group.texts);
+        else if (const auto read = fRead.find(key); read != fRead.end())
+            WritePythonGroup(*fFile, group.name, group.texts, read->second);
+        else
+            continue; // an unused local in Python
+        wrote = true;
     }
     // Groups only read: 0, as a width group without members has no text to measure.
     for (const auto& [key, spellings] : fRead)
     {
         if (fGroups.count(key) != 0) continue;
-        for (const std::string& spelling : spellings)
-        {
-            TXString line("    ");
-            line << spelling.c_str() << (fDialect.IsPython() ? " = 0" : " := 0;");
-            fFile->WriteLine(line.GetCharPtr());
-            wrote = true;
-            if (fDialect.IgnoresCase()) break; // one variable, however spelled
-        }
+        WriteMemberlessGroup(*fFile, fDialect, spellings);
+        wrote = true;
     }
     // A single blank line closes the block, and only when something was written.
     if (wrote) fFile->WriteLine("");
